Once SIGINT or SIGTERM has started the clean-up, further signals do nothing. If an undo hangs, for example while it stops a child or removes a folder on a dead mount, Ctrl-C no longer ends the program, and the user has to find the process and send SIGKILL.

Let a further SIGINT end the process at once when the clean-up is already under way, with the exit status of the signal that started it. The clean-up must first get at least one second, so that a double key press does not cut it short. A repeated SIGTERM should still not interrupt it.

The thread in `watch` reads one byte from `g_pipe[0]`, leaves its loop, takes the registry lock and runs the undos. After that first byte nobody reads the pipe again. The handlers for SIGINT and SIGTERM stay installed, so a later signal no longer has its default effect either. As long as the undos return, this is fine. If one of them does not return, the process can no longer be stopped from the keyboard.

That case is realistic. Callers register undos that remove whole folders, and GdiPrint.cpp registers one that calls `agent.Stop()`, which probably waits for something. The lock is a second way to get stuck: `LeftOvers_Undo` is there to run an undo immediately, and I know it does so under the same lock. If such an undo hangs on the main thread, `watch` blocks in `r.lock.lock()` before it has run anything.

The simplest answer would be to count signals in `onSignal` and call `_exit` there on the second one, since `_exit` is safe in a handler. I decide against that because the rule needs more than a count. Some tools signal both a process and its group, so one request to stop can arrive as two SIGTERMs, and people press Ctrl-C twice by habit. Either would abandon a clean-up that was working. A fixed deadline is no better, because removing a large folder can rightly take long, and only the user knows when to give up.

So I keep the handler as it is and read the pipe further on a second thread, `watchAgain`, which `watch` starts once the first signal has arrived. The read loop, with its retry on `EINTR`, moves into `nextSignal`, which both threads use. It returns 0 when the read fails or the pipe is closed. No real signal has that number, so `watch` can return on 0, just as it returns on a failed read today.

`watchAgain` drops everything except SIGINT, and it drops a SIGINT that comes less than `kUndoGrace`, one second, after the thread began. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch that second. A SIGINT that passes both checks ends the process with 128 plus the first signal. I use the first signal because a calling script should see why the program stopped, not which key ended the wait.

Take a SIGTERM, an undo that hangs, and a SIGINT three seconds later. Under the present lines the SIGINT stays unread in the pipe and the process hangs on. Under the new lines `watchAgain` reads it and the process exits with 143. If the run begins with a SIGINT and a second one follows after 200 milliseconds, the second is dropped and the undos carry on. Another SIGINT two seconds after the first then exits with 130.

The order inside `watch` matters. The new thread has to start before the lock is taken, or the case where another thread holds the lock would stay stuck. `watchAgain` itself must not touch the registry, for the same reason. Creating a thread can also fail with `std::system_error`, and an exception leaving `watch` would terminate the process before a single undo ran. I therefore catch it and go on: the undos matter more than the chance to interrupt them.

The cost is that a forced exit leaves behind whatever has not been undone yet. That is what the user asks for with the late SIGINT, and SIGKILL has the same result today. A test should run a child process that calls `LeftOvers_Install` and registers an undo that sleeps for a long time. It should check for status 143 after a SIGTERM and a late SIGINT, and check that a second SIGTERM does not end the child. A further case with an undo of about half a second and two quick SIGINTs should show that the undo finishes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -27,11 +28,41 @@
 
 int g_pipe[2] = {-1, -1};
 
+// What the undos get at least before a further SIGINT may cut them short: a
+// key pressed twice, or a signal sent to the process and to its group, is
+// still one wish to stop.
+constexpr std::chrono::seconds kUndoGrace{1};
+
 void onSignal(int sig) {
   const int saved = errno;
   const unsigned char s = static_cast<unsigned char>(sig);
   if (g_pipe[1] >= 0) (void)::write(g_pipe[1], &s, 1);
   errno = saved;
+}
+
+// Waits for the next signal from the handler; 0 when the pipe gives no more.
+int nextSignal() {
+  unsigned char sig = 0;
+  for (;;) {
+    const ssize_t n = ::read(g_pipe[0], &sig, 1);
+    if (n == 1) return sig;
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Runs beside the undos that the signal `first` started. One of them may
+// hang, so a SIGINT after the grace ends the process without waiting for
+// them; a SIGTERM never does. Must not touch the registry: its lock is held.
+void watchAgain(int first) {
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    const int sig = nextSignal();
+    if (sig == 0) return;
+    if (sig != SIGINT) continue;
+    if (std::chrono::steady_clock::now() - began < kUndoGrace) continue;
+    ::_exit(128 + first);
+  }
 }
 
 size_t undoAllLocked(Registry& r) {
@@ -45,12 +76,13 @@
 // which a handler may not do safely. The lock stays held to the exit, so
 // nothing registered after the sweep can be made and left.
 void watch() {
-  unsigned char sig = 0;
-  for (;;) {
-    const ssize_t n = ::read(g_pipe[0], &sig, 1);
-    if (n == 1) break;
-    if (n < 0 && errno == EINTR) continue;
-    return;
+  const int sig = nextSignal();
+  if (sig == 0) return;
+  // Before the lock is taken: the undo that hangs may be one that another
+  // thread runs under it. If no thread can be had, the undos still run.
+  try {
+    std::thread(watchAgain, sig).detach();
+  } catch (const std::system_error&) {
   }
   Registry& r = registry();
   r.lock.lock();
